The bot's tip box errand does not end when it should. If the advert window stays open although its plain receive button can be tapped, the bot keeps tapping that button and its time limit never runs out, so nothing else gets a turn. A trip whose window closed just before a late look is treated as stuck and followed by the long pause. And when some other window comes up instead of the advert window, the bot sits out the whole wait. Trips should end in bounded time, be judged by their outcome first, and let go when another window appears instead.

The errand has a deadline so that a stuck trip cannot hold the bot. While errand_ is in any step but Idle, Holding() is true and only this policy is asked, so everything depends on Overdue becoming true at some point. Next checks it first and calls GiveUp when it is. That works only if nothing keeps moving the deadline, and Choose does move it.

The cause is the receive branch in Choose. Whenever UiTap finds a spot on the kReceive button, the branch calls Go(Step::Choosing, context.now), which sets the deadline to the present time plus kStepSeconds, and then returns the tap. The branch has no memory of an earlier tap, so a window that stays open with a tappable button gets a tap and a fresh deadline on every call. The trip is then never overdue, as long as the bot asks more often than every six seconds.

Take a case where the window opens and Next moves to Choosing at 101, which gives a deadline of 107. The button becomes tappable at 103, but the window does not close. Today the tap at 103 moves the deadline to 109, a tap at 104 moves it to 110, and so on without end. If the receive tap leaves the deadline alone, the taps go on up to and including 107, since Overdue compares with a strict greater-than. A look at 107.5 then gives up, and the next trip may start from 127.5, because kAfterGivingUp is 20.

So the receive branch should simply return what UiTap returns and leave errand_ untouched. Counting the taps would be the other option, but that needs a new member in the class, and the deadline already says what I want to say. The doubling tap is different. It really does need more time, because the advert has to play out, and wantsDouble_ is cleared before that tap is tried, so it can extend the deadline only once per trip. Its Go call with kAdvertSeconds stays.

Leaving the deadline alone has a price: a receive tap shortly before the deadline leaves little time for the window to close. This is where the second weakness matters. Next looks at the deadline before it looks at the window, so a trip that has succeeded is given up if the bot asks a moment too late. In Choosing, a closed window means the tips were taken, and that should win over the clock.

The doubling path shows this with numbers. A doubling tap at 102 sets the deadline to 114. Suppose the advert ends, the window closes, and the bot next asks at 114.5. Today Overdue is true, so GiveUp sets nextLook to 134.5 although the trip went well. With the window checked first, the step goes to Idle and nextLook is left as it was, so the box can be looked at again at once.

The natural place for both checks in the Choosing step is the top of Choose: a closed window ends the trip, then an overdue one is given up, and only after that does the Settled test matter. The order of the last two is important, because a window that never settles must still run into the deadline. Next then only has to hand the Choosing step over to Choose, and the general Overdue test at its top can go. Idle loses nothing by that, since Overdue is false whenever Holding() is.

Opening needs the same order. If kWindow is open, the trip moves on to Choosing with a new deadline, even when the look comes late. This is a small change in behaviour, because today a late look would give up with the advert window open. Going on is the better answer, as the window is what the trip was waiting for, and Choosing has its own limit.

Opening also has a third outcome that the present code ignores: another window may be open while kWindow is not. The trip then has little chance of going on, yet it holds the bot for up to six seconds and keeps PopupPolicy from being asked. Asking WindowView::OpenNames() in that branch settles it, because kWindow is already known to be closed there. I use GiveUp with the usual pause rather than a plain return to Idle, since a tap that keeps bringing up the wrong window would otherwise be repeated as soon as that window is gone.

I do not extend that rule to Choosing. While an advert plays it covers the window, and the simulated advert may itself be listed among the open windows; that would have to be checked first. Letting go there could abandon a doubling trip halfway. A window lying over the advert window in that step is still bounded by the deadline, which is enough.

A test should pin down four things. With a window that never closes, receive taps stop and the policy lets go once the Choosing deadline has passed. With a window that closed before a late look, the policy becomes idle without the pause. With a foreign window open during Opening, it lets go on the next call. With the doubling tap taken, the trip still has its twelve seconds. The comments that describe the deadline also need to state the new rule, so that nobody puts the renewal back on the receive tap.

@@ -3,6 +3,11 @@
  * taps on its buttons until it has closed. Start settles once per trip whether to try the doubling
  * button, and Choose spends that wish on its first go before it turns to the plain button. errand_
  * holds the step and the deadline that ends a trip that is stuck.
+ *
+ * A step looks at what came about before it looks at the deadline, so a trip that ended well is
+ * not taken for a stuck one when the bot asks late. The deadline is set when a step begins, and
+ * only the tap on the doubling button moves it after that: a window that will not close, however
+ * often its plain button is tapped, cannot hold the bot for good.
  */
 #include "game/debug/TipBoxPolicy.h"
 
@@ -51,6 +56,16 @@
 }
 
 std::optional<TapTarget> TipBoxPolicy::Choose(BotContext& context) {
+    // Taking the tips closes the window, so the trip has ended well, however late the bot asks.
+    if (WindowView::Open(kWindow) == nullptr) {
+        errand_.step = Step::Idle;
+        return std::nullopt;
+    }
+    // Before the look at the show clip, so a window that never settles is given up as well.
+    if (errand_.Overdue(context.now)) {
+        errand_.GiveUp(context.now, kAfterGivingUp);
+        return std::nullopt;
+    }
     if (!WindowView::Settled(kWindow))
         return std::nullopt;
     if (wantsDouble_) {
@@ -58,41 +73,33 @@
         if (auto tap = ScreenProbe::UiTap(WindowView::Part(kWindow, kDouble), "tip_double",
                                           context.random)) {
             // Stays in the same step but with the longer time, so the advert can play out before
-            // the trip counts as overdue.
+            // the trip counts as overdue. While it plays it covers the window, so nothing there
+            // can be tapped. This happens once per trip, so the trip still ends in time.
             Go(Step::Choosing, context.now, kAdvertSeconds);
             return tap;
         }
     }
-    // Also reached in the same call when the doubling button could not be tapped.
-    if (auto tap = ScreenProbe::UiTap(WindowView::Part(kWindow, kReceive), "tip_receive",
-                                      context.random)) {
-        Go(Step::Choosing, context.now);
-        return tap;
-    }
-    return std::nullopt;  // the receive button shows after two seconds
+    // Also reached in the same call when the doubling button could not be tapped. The deadline
+    // stays as it is: this tap can repeat on every call while the window is open, and moving the
+    // deadline each time would keep the trip from ever being overdue. There is no tap at first,
+    // as the receive button shows after two seconds.
+    return ScreenProbe::UiTap(WindowView::Part(kWindow, kReceive), "tip_receive", context.random);
 }
 
 std::optional<TapTarget> TipBoxPolicy::Next(BotContext& context) {
-    if (errand_.Overdue(context.now)) {
-        errand_.GiveUp(context.now, kAfterGivingUp);
-        return std::nullopt;
-    }
     switch (errand_.step) {
         case Step::Idle:
             return Start(context);
         case Step::Opening:
             // Only the step changes here; the first button tap waits for a later call, once the
-            // window has settled.
+            // window has settled. With another window open instead, the trip is given up at once:
+            // holding the bot would only keep that window from being dealt with.
             if (WindowView::Open(kWindow) != nullptr)
                 Go(Step::Choosing, context.now);
+            else if (!WindowView::OpenNames().empty() || errand_.Overdue(context.now))
+                errand_.GiveUp(context.now, kAfterGivingUp);
             return std::nullopt;
         case Step::Choosing:
-            // Taking the tips closes the window. Still open after the advert button, no advert
-            // was ready (while one plays it covers the window, so nothing there can be tapped).
-            if (WindowView::Open(kWindow) == nullptr) {
-                errand_.step = Step::Idle;
-                return std::nullopt;
-            }
             return Choose(context);
     }
     return std::nullopt;
